When the fuzz target finds that the splitter's frames or the carved pieces do not add up to the input bytes, it reports only the broken condition. The report should also give both lengths, where the bytes first differ and what follows there, so a crash can be triaged from its log.

The two round-trip checks, `joined == sent` and `again == burst`, compare whole byte vectors. When one fails, `FUZZ_CHECK` prints the condition text with its file and line and then traps. That says a byte was lost, invented or reordered, but not which of these happened or where. libFuzzer keeps the input, but finding the spot still means replaying it under a debugger or adding a temporary print.

I want a small helper, `reportDifference`, called just before each of the two checks. It returns silently when the vectors are equal. Otherwise it writes one line to stderr with a label, both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. `hexBytes` is already used in this file and gives a readable form. I leave both `FUZZ_CHECK` lines as they are: if the comparison moved into the helper, the message would name the helper's own variables and line instead of `joined == sent`. Extending the macro is no better, because it takes an arbitrary condition and knows nothing about vectors.

Suppose `sent` is 01 03 00 and `joined` is 01 00. The present output is only the "property broken: joined == sent" line. With the helper, it is preceded by "splitter frames: 2 bytes, expected 3; first difference at offset 1: 00, expected 03 00", which points straight at the dropped 03. If `joined` is 01 03 instead, the common part matches completely, so the offset is 2 and the line reads "end of bytes, expected 00".

That second case is the one to be careful with: the offset can equal the size of the shorter vector, so each side has to be checked before its bytes are read. The 16-byte limit keeps the line short for large inputs. No property is added or loosened, and inputs that pass print nothing new. To verify the output by hand, it is enough to pass the helper a changed byte, a missing tail and an extra tail.

@@ -40,6 +40,22 @@
     FUZZ_CHECK(hexBytes(frame.data(), frame.size()).size() == frame.size() * 3 - 1);
 }
 
+// Says on stderr where bytes that should have come through unchanged first differ; silent when they are
+// equal. The caller's FUZZ_CHECK then stops the run.
+void reportDifference(const char* what, const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return;
+    const std::size_t common = std::min<std::size_t>(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto from = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("end of bytes");
+        return hexBytes(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 16));
+    };
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu: %s, expected %s\n",
+                 what, got.size(), expected.size(), at, from(got).c_str(), from(expected).c_str());
+}
+
 }  // namespace
 
 // Input: a sequence of pieces, each a header byte (low 5 bits: length; high 3 bits: the pause before
@@ -72,6 +88,7 @@
         checkDecoded(f.bytes, true);
         checkDecoded(f.bytes, false);
     }
+    reportDifference("splitter frames", joined, sent);
     FUZZ_CHECK(joined == sent);
 
     // The whole input as one burst: every piece but the last is a frame with a good CRC.
@@ -83,6 +100,7 @@
             FUZZ_CHECK(pieces[k].size() >= 4 && crcMatches(pieces[k].data(), pieces[k].size()));
         again.insert(again.end(), pieces[k].begin(), pieces[k].end());
     }
+    reportDifference("carved pieces", again, burst);
     FUZZ_CHECK(again == burst);
     return 0;
 }
